The opening comment of the event-stream tests says that each stream case is rerun under every split of its input, but the raw-mode reader test feeds its text cut at one fixed position. The tests also leave open what happens when a connection ends inside a block or a character, and what survives when invalid bytes arrive. Please check raw mode under every two-way split and byte by byte, and pin down what the next connection and a failed one keep. The opening comment should then describe accurately which cases are split.

The opening comment makes a strong promise: each stream case is rerun under every two-way split and again byte by byte, so no result may depend on where a chunk ends. The raw-mode test does not keep it. RawModeWritesTheTextAndStillTracksState calls reader.feed twice, with substr(0, 5) and substr(5), and that is the only split it ever tries. Anyone who trusts the comment believes raw mode is covered far better than it is.

The input of that test is narrow as well. Its stream is "id: 4\nretry: +250\ndata: x\n\ndata: y", which holds only ASCII and a single \n\n separator. A multi-byte character cut by a chunk never reaches raw_chunk there, and neither does a \r\n\r\n or \r\r separator. Raw mode is where a held-back byte would be easiest to lose or to write twice, because the expected output is the whole text.

With the present lines, the first feed carries "id: 4" without its newline and the second carries the rest. The output equals the stream, the id becomes 4 and the delay becomes 250 ms. That is correct, but it says nothing about a cut between the two newlines of the separator or inside "+250". Once the same stream goes through splittings, the same four expectations hold at each cut position and for single bytes.

So I turn the raw test into a small table and run each row through splittings, the helper that the event-mode test next to it already uses. I considered adding a raw flag to the event-mode test instead. That would make its expectations conditional on the mode and hide the plain statement of raw mode, which is that the output equals the input. Keeping the two modes in separate tests makes a failure easier to read.

The first row is the existing stream, so nothing checked today is lost. The second row mixes a comment block, an accented letter, all three separators and an unfinished block that ends in a four-byte character. Its finished blocks set the id to 7 and the delay to 3000 ms. The id 9 sits in the unfinished block and must not be applied, although its text must still be written.

The other two rows cover streams that leave the state alone. One has a finished block whose id and retry are both invalid, and the other has no finished block at all. For these rows I start the delay at 500 ms instead of zero. An unchanged delay then differs from a bad value that is read as zero, which a start at zero could not show.

The second gap is the end of a connection. The program reconnects when a body ends, and TailEventsState is held by reference, while each EventStreamReader owns its decoder and its cutter. The id and the delay should therefore survive into the next connection, and the unfinished text should not. The reader tests here only ever use one reader per state, so neither half of that is checked.

The reconnection case uses a first body that finishes a block with id 7 and retry 3000, then breaks off after "id: 8\ndata: lost " and the first two bytes of a three-byte character. The second body is just "data: b\n\n". The expected events are "a" and "b", with id 7 and 3000 ms still in the state. If the leftover text reached the second reader, the id 8 would be applied, or the held bytes would turn the first byte of the new body into an encoding error. Either way the test would fail.

I split both bodies in that case, one inside the other. Both strings are short, so the number of combinations stays modest, and the claim in the opening comment then holds for this case too. Splitting only the first body would leave an exception to explain.

That scenario relies on a cut character not being an error in itself, so I also want it stated directly for Utf8ChunkDecoder. A chunk made of "ok" followed by one, two or three bytes of a started character should decode to "ok" without throwing. I use the possible beginnings of one two-byte, one three-byte and one four-byte character. If the reconnection case ever fails, this smaller test shows whether the decoder is at fault. I keep the chunk in a named string, because the returned view may point into it.

The third gap is an encoding failure seen through the whole reader. The decoder's messages are pinned by their own table, but not what the reader has delivered by then. I feed a good block with id 1 and data "a", then a second piece that holds another finished block followed by \xFF. The decoder either returns the text of a chunk or throws, so the second block is lost with its chunk. The events are just "a" and the id stays 1. The second block takes 15 bytes, so the message names index 15.

That failure case cannot go through splittings. If the cut fell just before \xFF, the second block would already have been delivered and the index would be 0. Its result really does depend on the chunks, so the pieces are fixed on purpose. The opening comment has to say so; otherwise it would again promise more than the tests do. I reword it to name which cases are split and why the failure cases are not.

Several tests now need the same two steps: build a reader over a state and an output, then feed it the pieces. A small function, read_connection, does this, with the state and the output passed in so that they can outlive the reader. That is exactly the lifetime the reconnection case needs. The event-mode test can use it as well, with the same reader, the same pieces and the same expectations.

I expect each of these checks to hold with the program as it stands, since they follow from the declared behaviour of the decoder, the cutter and the reader. The one assumption is that feed passes the decoder's error on without wrapping it in another message, which is probably so. No existing expectation is dropped: the output, the absence of events, the id 4 and the 250 ms all stay in the first raw row. A failing row prints its stream in escaped form, so that its control characters can be read.

@@ -3,8 +3,11 @@
  * the parsing of id and retry values and of one event block, the cutting of text into blocks and
  * the decoding of UTF-8 across chunks. It also tests EventStreamReader, which combines these
  * steps, writes either raw text or event data to an EventOutput, and records the last id and the
- * retry delay in a TailEventsState. Each stream case is rerun under every two-way split of its
- * input and again byte by byte, so no result may depend on where a chunk ends.
+ * retry delay in a TailEventsState, which outlives the reader of one connection. The table of cut
+ * blocks, the completed characters and every reader case without invalid bytes are rerun under
+ * every two-way split of the input and again byte by byte, so none of these results may depend on
+ * where a chunk ends. Cases with invalid bytes fix their chunks, because the index in the message
+ * and the text lost with the failing chunk do depend on them.
  */
 #include "dispatch/event_stream.hpp"
 
@@ -227,6 +230,16 @@
     }
 }
 
+TEST(Utf8ChunkDecoder, HoldsBackACharacterCutAtTheEnd) {
+    // Ending inside a character is no fault in itself: the text before it comes out, and the bytes
+    // of the started character do not, whether one, two or three of them have arrived.
+    for (const char* start : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string chunk = std::string("ok") + start;
+        Utf8ChunkDecoder decoder;
+        EXPECT_EQ(decoder.decode(chunk), "ok") << ::testing::PrintToString(chunk);
+    }
+}
+
 TEST(Utf8ChunkDecoder, InvalidBytesEndTheStream) {
     const std::string prefix = "invalid SSE response encoding: ";
     // Indexes count from the start of the text decoded in that call, with held bytes first. The
@@ -256,6 +269,13 @@
     std::string raw;
     std::vector<std::string> events;
 };
+
+// Feeds `pieces` to a new reader, as the body of one connection. The state and the output belong to
+// the caller and may have served earlier connections.
+void read_connection(TailEventsState& state, EventOutput& output, const std::vector<std::string>& pieces) {
+    EventStreamReader reader(state, output);
+    for (const auto& piece : pieces) reader.feed(piece);
+}
 
 TEST(EventStreamReader, PrintsDataAndTracksIdAndRetryAcrossChunks) {
     // The last block has no separator, so its data and its id 9 are never applied. "id: abc" is
@@ -271,8 +291,7 @@
         // raw_chunk.
         TailEventsState state{std::nullopt, milliseconds(0), false};
         RecordingOutput output;
-        EventStreamReader reader(state, output);
-        for (const auto& piece : pieces) reader.feed(piece);
+        read_connection(state, output, pieces);
         EXPECT_EQ(output.events, (std::vector<std::string>{"caf\xC3\xA9", "a\nb"}));
         EXPECT_EQ(output.raw, "");
         EXPECT_EQ(state.last_event_id, 7);
@@ -281,20 +300,33 @@
 }
 
 TEST(EventStreamReader, RawModeWritesTheTextAndStillTracksState) {
-    const std::string stream = "id: 4\nretry: +250\ndata: x\n\ndata: y";
-    // In raw mode the text goes out as received, including the unfinished last block. Finished
-    // blocks still update the state, replacing the starting id -1.
-    TailEventsState state{-1, milliseconds(0), true};
-    RecordingOutput output;
-    EventStreamReader reader(state, output);
-    // This piece stops before the newline of "id: 4", so the id is applied only once the block
-    // ends in the second piece.
-    reader.feed(stream.substr(0, 5));
-    reader.feed(stream.substr(5));
-    EXPECT_EQ(output.raw, stream);
-    EXPECT_TRUE(output.events.empty());
-    EXPECT_EQ(state.last_event_id, 4);
-    EXPECT_EQ(state.reconnect_delay, milliseconds(250));
+    struct Case {
+        std::string stream;
+        std::optional<std::int64_t> id;
+        milliseconds retry;
+    };
+    // In raw mode the text goes out as received, including comments, separators and the unfinished
+    // last block. Finished blocks still update the state, which starts at id -1 and 500 ms. Invalid
+    // values and the id 9 of an unfinished block leave it alone.
+    const std::vector<Case> cases = {
+        {"id: 4\nretry: +250\ndata: x\n\ndata: y", 4, milliseconds(250)},
+        {": keep-alive\n\nid: 7\ndata: caf\xC3\xA9\r\n\r\nretry: 3000\r\r"
+         "id: 9\ndata: \xF0\x9F\x98\x80",
+         7, milliseconds(3000)},
+        {"id: abc\nretry: -1\ndata: x\n\n", -1, milliseconds(500)},
+        {"id: 9\ndata: cut off", -1, milliseconds(500)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : splittings(c.stream)) {
+            TailEventsState state{-1, milliseconds(500), true};
+            RecordingOutput output;
+            read_connection(state, output, pieces);
+            EXPECT_EQ(output.raw, c.stream);
+            EXPECT_TRUE(output.events.empty()) << ::testing::PrintToString(c.stream);
+            EXPECT_EQ(state.last_event_id, c.id) << ::testing::PrintToString(c.stream);
+            EXPECT_EQ(state.reconnect_delay, c.retry) << ::testing::PrintToString(c.stream);
+        }
+    }
 }
 
 TEST(TailEventsState, InvalidIdsAndRetriesChangeNothing) {
@@ -310,5 +342,36 @@
     EXPECT_EQ(state.last_event_id, -4);
 }
 
+// ---- the end of a connection ---------------------------------------------------
+
+TEST(EventStreamReader, NextConnectionKeepsTheStateButNotTheUnfinishedText) {
+    // The first body breaks off inside a block and inside a character. Were either carried over,
+    // the second body would apply the id 8 or fail to decode.
+    const std::string first = "id: 7\nretry: 3000\ndata: a\n\nid: 8\ndata: lost \xE2\x82";
+    const std::string second = "data: b\n\n";
+    for (const auto& first_pieces : splittings(first)) {
+        for (const auto& second_pieces : splittings(second)) {
+            TailEventsState state{std::nullopt, milliseconds(0), false};
+            RecordingOutput output;
+            read_connection(state, output, first_pieces);
+            read_connection(state, output, second_pieces);
+            EXPECT_EQ(output.events, (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(state.last_event_id, 7);
+            EXPECT_EQ(state.reconnect_delay, milliseconds(3000));
+        }
+    }
+}
+
+TEST(EventStreamReader, InvalidBytesKeepWhatEarlierChunksGave) {
+    // The second chunk fails as a whole, so the finished block before its \xFF is lost with it.
+    const std::vector<std::string> pieces = {"id: 1\ndata: a\n\n", "id: 2\ndata: b\n\n\xFF"};
+    TailEventsState state{std::nullopt, milliseconds(0), false};
+    RecordingOutput output;
+    EXPECT_EQ(error_of([&] { read_connection(state, output, pieces); }),
+              "invalid SSE response encoding: invalid utf-8 sequence of 1 bytes from index 15");
+    EXPECT_EQ(output.events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(state.last_event_id, 1);
+}
+
 }  // namespace
 }  // namespace quarnel::dispatch
